When a pet has walked round the carrying case, finishing the detour is treated badly. If the target is above the horizon, the pet starts waiting at the corner of the detour instead of below the target. Otherwise the walk turns back to its target, but the next step is still chosen from the distance to the corner. A pet already standing at its target takes another step too. Reaching the corner should only end the detour: waiting, arrival and the next step should then depend on the real target. Walks without a detour should behave as they do now.

StatePerformLocomote::Execute asks PrepareWalkTarget for the sprite this frame's walk heads for and keeps the answer in walkTo. That sprite can be the target itself, the walk marker standing in for the target, or, while w.detouring is set, the detour marker beside the case. Once the current script has run out, the function takes goal from the location of walkTo and distance from w.currentLocation to goal. Both are const locals, so they describe whatever walkTo was at that moment.

The arrival block then tests reached against the same walkTo. During a detour, walkTo is the detour marker, so a true reached means that the pet has come to the corner and says nothing about the target. The block nevertheless treats the corner as an arrival first and as the end of a detour second. The faults all come from that order and from the two const locals.

The first fault is the horizon wait. The block checks w.raisedToHorizon before it looks at w.detouring. PrepareWalkTarget sets w.raisedToHorizon from the target's own position, so the flag can be true while the pet is walking to the corner. In that case the pet enters eStateWaitBelowHorizon beside the case, and the early return leaves w.detouring set, although the detour is over.

The second fault is the stale measurement. When the horizon check does not apply, the block clears w.detouring and assigns a fresh walkTo, but goal and distance still belong to the corner. ChooseStep therefore receives the new sprite together with the old distance. Suppose the pet stands at (110, 400), the corner is at (100, 400) and the target is at (600, 400). ChooseStep is called with the target and a distance of 10, although the target is 490 away.

The third fault is smaller. The success report sits in the else branch of the detour test, so a walk that finishes its detour can never succeed in that same step. If the target lies next to the corner, the pet already stands where it should, yet the function goes on to choose another step. That step may carry it away from the place where it could have stopped.

I want the sprite and its measurements to travel together, so I introduce a small struct, WalkAim, holding walkTo, outOfReach, goal and distance. PrepareWalkTarget returns it by value. This also replaces the optional bool pointer, which the second call in the arrival block leaves out, so that whether the fresh aim is out of reach is lost there. With one value to assign, it is much harder to refresh the sprite and forget the rest.

Measuring stays a separate member function, Measure, rather than being done inside PrepareWalkTarget. At present goal is read after PopScript has run, whereas PrepareWalkTarget is called before it. A popped script may move sprites, so measuring earlier could change the numbers for ordinary walks. Calling Measure exactly where goal and distance are computed today keeps that order, and it still measures from w.currentLocation, which is taken at the start of the frame.

I considered simply making goal and distance mutable and recomputing them after the detour. That would cure the stale distance, but not the wait at the corner or the missed arrival. Those need the arrival question to be asked a second time, about a different sprite. The test consists of the choice between StandsAtStandIn and IsLocomotionTargetReached, the screen area condition and the mustStep condition. Writing all of that twice would invite the two copies to drift apart.

So the test becomes a helper, StandsAtAim, which takes the pet, the aim and the screen area. It keeps the existing conditions: a detour ignores the wanted area, a stand-in marker uses StandsAtStandIn, and w.mustStep demands that at least one step has been pushed. The comment about targets off the stage moves with the area condition. One detail matters here: today reached is computed even when testArrival is false. IsLocomotionTargetReached is virtual and may keep notes of its own, so I call the helper first and combine its result with testArrival afterwards.

With that in place the arrival block has two stages. If the pet has arrived and w.detouring is set, the flag is cleared, the aim is prepared and measured again, and arrived is recomputed for the new aim. Only then do the horizon wait and the success report look at arrived. For a target above the horizon, the pet at the corner now heads for the point below it and enters eStateWaitBelowHorizon only if StandsAtAim holds there as well.

The second test must not run for walks that do not otherwise ask for it. A walk without w.styleTest is finished by CheckForBlendAlign, and reporting success from the corner would bypass that blend. I therefore repeat the two non-detour conditions from testArrival, w.styleTest or w.framesWalked being 0. When neither holds, arrived becomes false and the walk chooses a step, as it does today, but with the correct distance.

PrepareWalkTarget can also set w.detouring again straight away if the pet is still in contact with the case. The aim is then the detour marker once more, and that must not count as arriving at the target. The recomputation requires w.detouring to be false, so in this case the pet just takes a step towards the corner, as it would now. I do not suppress the new detour, because the next frame would probably start it anyway.

After the arrival block I bind walkTo, goal and distance from the final aim, so the call to ChooseStep and the code after it read as before while working from current values. In the example above, ChooseStep now gets the target with a distance of 490 instead of 10. The branch that rotates a pet outside the play area runs earlier and reads aim.goal directly, which at that point equals today's goal. For a walk that is not detouring, the second stage is skipped, and the same conditions lead to the same wait or report.

A test should put a pet at the detour corner with w.detouring set and a script that has run out, and cover three targets. With a target above the horizon and far from the corner, the pet should not enter eStateWaitBelowHorizon, and w.detouring should be cleared if the case is no longer in its way. With a slow target within reach of the corner and w.styleTest set, the plan should get ePlanStepSucceeded without a further step. With a distant target on the ground, the chosen step should match the one for the same pet and target without a detour, given the same random draws.

@@ -143,11 +143,26 @@
 
 namespace {
 
-// Where this frame's walk goes: the target itself, or the marker placed at the point actually walked to.
-// `outOfReach` says the target lies off the play area or above the horizon and the marker stands in for it.
-VrelSprite* PrepareWalkTarget(PetSprite& pet, VrelSprite* target, const PlanExemptions& exempt,
-                              bool* outOfReach = nullptr)
-{
+// What a step of the walk heads for, and how far that is from where the pet stood when the frame began.
+struct WalkAim {
+    VrelSprite* walkTo = nullptr;
+    // The target lies off the play area or above the horizon and the marker stands in for it.
+    bool outOfReach = false;
+    XPoint goal;
+    int distance = 0;
+
+    void Measure(PetSprite& pet)
+    {
+        goal = pet.GetSpriteLocation1(walkTo);
+        distance = CharacterSprite::GetRoundedDistance(pet.mWalk.currentLocation, goal);
+    }
+};
+
+// Where this frame's walk goes: the target itself, or the marker placed at the point actually walked to. The
+// caller measures the aim when it needs the way there.
+WalkAim PrepareWalkTarget(PetSprite& pet, VrelSprite* target, const PlanExemptions& exempt)
+{
+    WalkAim aim;
     PetPerception& p = pet.Perception();
     LocomotionRecord& w = pet.mWalk;
     Sprite_Util* marker = pet.GetWalkMarker();
@@ -179,7 +194,7 @@
         // Garden's tree): the walk ends on that line, where a pet can stand.
         if (Area* area = g_Oberon.GetCurrentArea(); area && raised && to.y < area->GetHorizonAt(to))
             to = PointWellInside(pet, XPoint(to.x, area->GetHorizonAt(to)));
-        if (outOfReach) *outOfReach = to != at;
+        aim.outOfReach = to != at;
         if (to != at && marker && target != marker) {
             marker->SetDrawPoint(to);
             walkTo = marker;
@@ -239,7 +254,8 @@
         }
     }
     if (w.detouring) walkTo = pet.GetDetourMarker();
-    return walkTo;
+    aim.walkTo = walkTo;
+    return aim;
 }
 
 // The walk has come to the marker that stands in for a target out of reach: within its reach of the marker and
@@ -257,6 +273,21 @@
     const int low = l.angles[0], high = l.angles[1];
     if (low <= high) return rotation >= low && rotation <= high;
     return rotation <= high || rotation >= low;
+}
+
+// The pet stands where the aim wants it: at the target, at the marker standing in for it, or at a detour's corner.
+bool StandsAtAim(PetSprite& pet, const WalkAim& aim, int screenArea)
+{
+    const PetPerception::Locomotion& l = pet.Perception().locomotion;
+    const LocomotionRecord& w = pet.mWalk;
+    // A walk to a point off the stage (a toy carried away) ends off the stage, where the pet never stands well
+    // inside: the gait stops once the point is before it, and the pet stood at the edge walking on the spot.
+    const bool areaWanted = screenArea == l.secondMode || screenArea == 1 || l.secondMode == 0 ||
+                            screenArea == pet.GetSpriteScreenArea(aim.walkTo);
+    const bool reached = aim.outOfReach && !w.detouring && aim.walkTo == pet.GetWalkMarker()
+                             ? StandsAtStandIn(pet, aim.walkTo)
+                             : pet.IsLocomotionTargetReached(aim.walkTo);
+    return reached && (areaWanted || w.detouring) && (!w.mustStep || w.stepsPushed > 0);
 }
 
 // The chosen step and whether a layered gait may go with it; 0 for none.
@@ -405,14 +436,13 @@
     const PlanExemptions exempt = ExemptionsOf(*pet);
     w.previousLocation = w.currentLocation;
     w.currentLocation = pet->GetSpriteLocation1(nullptr);
-    bool outOfReach = false;
-    VrelSprite* walkTo = PrepareWalkTarget(*pet, target, exempt, &outOfReach);
+    WalkAim aim = PrepareWalkTarget(*pet, target, exempt);
 
     int flags = 0;
     if (pet->PopScript(&flags)) return;
     // Blending into the target needs the target itself within reach; a walk that can only go as far as the
     // nearest point under it tests its arrival there at every step, or it would walk on past that point for good.
-    if (outOfReach) w.styleTest = true;
+    if (aim.outOfReach) w.styleTest = true;
     else if (p.locomotion.mode == 1 && !w.detouring && pet->CheckForBlendAlign()) return;
 
     if (w.walkingSound != 0) {
@@ -446,12 +476,11 @@
     }
     const bool overlap = !w.mustOverlap || pet->AmIOverlappingWithSprite1(target);
     const bool slow = pet->GetSpriteSpeed1(target) <= p.locomotion.distanceLimit;
-    const XPoint goal = pet->GetSpriteLocation1(walkTo);
-    const int distance = CharacterSprite::GetRoundedDistance(w.currentLocation, goal);
+    aim.Measure(*pet);
 
     bool testArrival = false;
     if (!pet->GetDrawRect().Intersects(PlayAreaOr(XRect(0, 0, 640, 480))) && !exempt.noClamp) {
-        XPoint here = w.currentLocation, there = goal;
+        XPoint here = w.currentLocation, there = aim.goal;
         const int angle = pet->PtToPtAngle(&here, &there);
         const int rotation = angle == CharacterSprite::kNoAngle ? 0 : angle;
         pet->GetFudger(kFudgerRotation).SetFudgerNow(rotation);
@@ -460,27 +489,31 @@
         if (!w.detouring && pet->CheckForCustomLocomoteConditions()) return;
         testArrival = w.styleTest || w.framesWalked == 0 || w.detouring;
     }
-    // A walk to a point off the stage (a toy carried away) ends off the stage, where the pet never stands well
-    // inside: the gait stops once the point is before it, and the pet stood at the edge walking on the spot.
-    const bool areaWanted = screenArea == p.locomotion.secondMode || screenArea == 1 ||
-                            p.locomotion.secondMode == 0 || screenArea == pet->GetSpriteScreenArea(walkTo);
-    const bool reached = outOfReach && !w.detouring && walkTo == pet->GetWalkMarker()
-                             ? StandsAtStandIn(*pet, walkTo)
-                             : pet->IsLocomotionTargetReached(walkTo);
-    if (testArrival && reached && (areaWanted || w.detouring) &&
-        (!w.mustStep || w.stepsPushed > 0)) {
+    bool arrived = StandsAtAim(*pet, aim, screenArea) && testArrival;
+    if (arrived && w.detouring) {
+        // The corner of a detour is no arrival. The walk turns to its target again, and where that lies decides
+        // whether the walk ends here and which step comes next.
+        w.detouring = false;
+        aim = PrepareWalkTarget(*pet, target, exempt);
+        aim.Measure(*pet);
+        // Still in the way, the case may have started another detour; and a walk that ends by blending into its
+        // target is not ended by this test.
+        arrived = !w.detouring && (w.styleTest || w.framesWalked == 0) && StandsAtAim(*pet, aim, screenArea);
+    }
+    if (arrived) {
         if (w.raisedToHorizon && !pet->IsSpriteInShelf1(target)) {
             pet->NewState(eStateWaitBelowHorizon);
             return;
         }
-        if (w.detouring) {
-            w.detouring = false;
-            walkTo = PrepareWalkTarget(*pet, target, exempt);
-        } else if (overlap && slow) {
+        if (overlap && slow) {
             ReportStep(*pet, ePlanStepSucceeded);
             return;
         }
     }
+    // The aim is settled for this step.
+    VrelSprite* walkTo = aim.walkTo;
+    const XPoint goal = aim.goal;
+    const int distance = aim.distance;
 
     Choice choice = ChooseStep(*pet, walkTo, distance, screenArea, exempt);
     const int age = PetSprite::GetPetBiorhythm2(pet, eBioAge);
